On Windows, a message box that is already open ignores a request to close the game. If the player presses Ctrl+C or closes the console the game was started from, the box stays up until somebody clicks it. When the console was closed, Windows then kills the game before it can end normally. An open box should go away by itself soon after such a request. Its caption and text should go to stderr, with No as the answer to a question and OK otherwise, as `Vid_MessageBox` documents. Answers the user gives should stay as they are.

`Vid_MessageBox` looks at `win32.closeRequested` once, before it calls `MessageBoxA`. If the flag is already set, no box is shown and the text goes to stderr. If the flag is still 0, the thread enters `MessageBoxA` and does not look at the flag again until that call returns, which normally takes a click.

The flag is set by `RequestClose`, which runs on a thread of its own and does nothing to the box. Its comment says that `Sys_PeekMessage` takes the flag, but the thread that would call it is sitting inside `MessageBoxA`. So Ctrl+C has no visible effect while a box is open. Closing the console is worse: `RequestClose` holds its thread so that the game can end the normal way, yet the game is waiting for a click. The limit Windows applies, 5 s for a console's close according to the comment, then runs out and the process is killed.

The declaration in `platform/video.h` already settles what should happen. It says that a close signal that ends the box while it waits leads to the caption and text on stderr, with IDNO for a question and IDOK otherwise. I therefore don't need to invent any behaviour, only to make this backend keep that promise.

The obvious approach is for `RequestClose` to close the box itself. I don't like it, because there is a window between the check of the flag and the moment the dialog exists. A request that lands there finds no box to close, and the box then appears and waits anyway. It would also mean ending a dialog from a thread that doesn't own it. `RequestClose` should go on only setting the flag.

Instead, the box's own thread should keep looking at the flag. `MessageBoxA` runs a message loop, and that loop dispatches thread timers, so a timer set with `SetTimer` and a null window gets its procedure called while the box is up. An interval of 100 ms feels immediate after Ctrl+C and is far below the 5 s limit. The race disappears too, because a request that arrives before the dialog exists is simply seen at a later tick.

The timer procedure, `WatchBox`, has to find the dialog, since `MessageBoxA` never hands out its window. `EnumThreadWindows` on the current thread, with a check for the dialog class `#32770`, skips the game's own window. Sending `WM_CLOSE` to the dialog would not be enough: a box with only Yes and No has no way to cancel, so it ignores that message. `EndDialog` works for both kinds of box, and calling it on the thread that owns the dialog is its normal use. Posting a quit message would also break the loop, but it would leave a `WM_QUIT` behind for the game.

I don't want to depend on what `MessageBoxA` returns after somebody else has ended its dialog, because the system may adjust the result of a box with a single button. A file-level bool, `boxEnded`, records that the watch ended the box. `ShowBox` then returns 0 whatever the call itself returned. The bool has to be static because a timer procedure receives no data from its caller. It needs no locking, since the thread that shows the box is the one that reads and writes it.

Take a question with flags 0x44, `MB_YESNO` plus `MB_ICONINFORMATION`, and Ctrl+C pressed while it is open. Today `closeRequested` becomes 1 and the box stays; if the user later clicks Yes, `answer` is 6. With the watch, the next tick sees the 1 and ends the dialog, `ShowBox` returns 0, and the existing `answer <= 0` branch writes the text to stderr and takes the safe answer, which is IDNO, 7. `Win32_ReportFailure` isn't called, because that call is made only while `closeRequested` is 0.

Now take a warning with flags 0x30 and no request, where the user clicks OK. Today `answer` is 1. With the watch, the ticks find the flag at 0 and do nothing, `boxEnded` stays false, and 1 comes back again. The same holds if a request arrives just after the click: the dialog has already been ended by the user, so the user's answer is kept, and the flag remains set for `Sys_PeekMessage`.

One detail is easy to get wrong. When no box can be shown, `Win32_ReportFailure` prints the text for `GetLastError()`, and stopping the timer after `MessageBoxA` could overwrite that error. I save the error right after the call and restore it once the timer is gone. If `SetTimer` itself fails, the box is still shown, only without the watch, which is better than refusing to ask. A timer message left in the queue after `KillTimer` is harmless as well, because `WatchBox` does nothing without a request and finds no dialog otherwise.

Some comments have to follow. The one above `RequestClose` names only `Sys_PeekMessage` as the reader of the flag, and the one about holding the thread should mention that an open box ends as part of the normal end. In `Vid_MessageBox`, the comments on a result of 0 and on the failure branch should cover a box that a request ended. `<cstring>` is needed for the class name comparison.

A test on Windows should open a Yes/No box, set `win32.closeRequested` from a second thread after a short delay, and check that the call returns IDNO without a click. The same with `MB_OK` should return IDOK, and in both cases the caption and text should appear on stderr. I would also pin the existing case where the flag is set before the call. A box that fails to show should still report the error from `MessageBoxA`, not one from the timer calls. That last case probably needs a session without a desktop, so it may have to be a manual check.

@@ -3,6 +3,7 @@
 #include "platform/system.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "platform/video.h"
@@ -47,13 +48,15 @@
 
 // Ctrl+C, Ctrl+Break and closing the console the game was started from ask
 // it to close, as SIGINT and SIGTERM do on Linux; runs on a thread of its
-// own, so it only sets the flag that Sys_PeekMessage takes.
+// own, so it only sets the flag. Sys_PeekMessage takes it, and a message
+// box that is open looks for it (WatchBox) and ends.
 static BOOL WINAPI RequestClose(DWORD event)
 {
     InterlockedExchange(&win32.closeRequested, 1);
     // A closed console (or the session's end) ends the process as soon as
-    // this returns. Held here, the game ends the normal way meanwhile (its
-    // statistics, the desktop's mode back), and its exit ends this thread
+    // this returns. Held here, the game ends the normal way meanwhile (an
+    // open message box gone, its statistics, the desktop's mode back), and
+    // its exit ends this thread
     // too; Windows ends it anyway after its own limit (5 s for a console's
     // close), and the guardian then puts the mode back.
     constexpr DWORD normalEndMs = 20000;
@@ -94,20 +97,68 @@
 
 // [SECTION] Message boxes
 
+// How often an open box looks for a close request: at once, to the eye,
+// and well within the time Windows leaves a game whose console was closed.
+constexpr UINT boxWatchMs = 100;
+
+// True once WatchBox, not the user, has ended the box. Only the thread that
+// shows the box touches it; a timer's procedure is handed no data of the
+// caller's, so it is kept here.
+static bool boxEnded = false;
+
+// Called for each window of the box's thread: ends the message box, which
+// is a dialog (class "#32770"), and passes over the game's own window.
+static BOOL CALLBACK EndBox(HWND window, LPARAM)
+{
+    char name[16] = "";
+    GetClassNameA(window, name, sizeof(name));
+    if (std::strcmp(name, "#32770") != 0)
+        return TRUE;
+    // Not WM_CLOSE: a box with only Yes and No ignores it
+    boxEnded = EndDialog(window, 0) != 0;
+    return boxEnded ? FALSE : TRUE;
+}
+
+// The timer's procedure. The box's own message loop calls it, so it runs on
+// the thread that owns the dialog, as EndDialog wants. A request that came
+// before the dialog was there is seen at a later tick.
+static void CALLBACK WatchBox(HWND, UINT, UINT_PTR, DWORD)
+{
+    if (win32.closeRequested != 0 && !boxEnded)
+        EnumThreadWindows(GetCurrentThreadId(), EndBox, 0);
+}
+
+// Shows the box and returns MessageBoxA's answer, or 0 when a close request
+// came first or ended the box while it waited.
+static int ShowBox(const char *text, const char *caption, uint32_t flags)
+{
+    if (win32.closeRequested != 0)
+        return 0;
+    boxEnded = false;
+    // Without a timer the box still asks, it only waits for its click
+    const UINT_PTR timer = SetTimer(nullptr, 0, boxWatchMs, WatchBox);
+    // No owner window, as the game always asks
+    const int answer = MessageBoxA(nullptr, text, caption, flags);
+    // Win32_ReportFailure is to tell the box's error, not the timer's
+    const DWORD error = GetLastError();
+    if (timer != 0)
+        KillTimer(nullptr, timer);
+    SetLastError(error);
+    return boxEnded ? 0 : answer;
+}
+
 int Vid_MessageBox(const char *text, const char *caption, uint32_t flags)
 {
     const bool question = (flags & 0x0F) == MB_YESNO;
-    // A close request that came first would leave the box waiting for a
-    // click that may never come: the text goes to stderr instead. No owner
-    // window, as the game always asks.
-    const int answer = win32.closeRequested != 0
-                           ? 0
-                           : MessageBoxA(nullptr, text ? text : "", caption ? caption : "", flags);
-    // Windows answers 0 when no box could be shown; Wine with no display
-    // answers -1, its dialog's failure
+    // After a close request the box would wait for a click that may never
+    // come: the text goes to stderr instead, and the answer is 0.
+    const int answer = ShowBox(text ? text : "", caption ? caption : "", flags);
+    // Windows answers 0 too when no box could be shown; Wine with no
+    // display answers -1, its dialog's failure
     if (answer <= 0) {
-        // No box could be shown (no desktop to show it on): the user still
-        // learns why, and the safe answer is taken
+        // No box could be shown (no desktop to show it on), or a close
+        // request took its place or ended it: the user still learns why,
+        // and the safe answer is taken
         if (win32.closeRequested == 0)
             Win32_ReportFailure("MessageBoxA");
         StderrLine("%s: %s\n", caption ? caption : "", text ? text : "");
